With FPSCR.RM set to round toward zero, some FPU results are still rounded the wrong way. Double-precision FADD and FSUB can return a value one unit too large in magnitude when a negative sum lies next to the largest finite double, and swapping the operands changes the answer. FLOAT to single precision ignores RM altogether and does not report inexact when the integer does not fit in a single.

Both should round the exact value by RM. An inexact FLOAT should set the inexact cause and flag, and leave FRn unchanged when enable I is set. Guest code relying on truncation needs this.

The opening comment promises that computations leave the host rounding mode alone and round once by FPSCR.RM, with an exact inexact flag. Two places do not keep that promise. `DoubleSum` keeps it almost everywhere, but its correction toward zero fails next to the largest finite double. `Float` does not attempt it for singles, because it stores `float(value)` and touches neither RM nor the inexact bits.

`DoubleSum` lets the host compute `s = x + y` to nearest, then asks `SumError` for the remainder. When RM is toward zero and the remainder's sign differs from the sign of `s`, it steps the bit pattern down by one. This is sound as long as `SumError` returns a real number. Its comment excludes overflow, but that can only be read as overflow of `s`. The first step inside it, `yy = s - x`, can overflow even though `s` is finite.

Here is an input that does it. Let u be 2^971, the last place of the largest finite double, which is (2^53 - 1)u. Take x = 1.5u, bits 0x7CA8000000000000, and y = -(2^53 - 1)u, bits 0xFFEFFFFFFFFFFFFF. The exact sum is -(2^53 - 2.5)u, which the host rounds to the even neighbour -(2^53 - 2)u. Then `s - x` is -(2^53 - 0.5)u, a tie that rounds to minus infinity. The remaining steps mix infinities of both signs, so the error comes out as a NaN.

With a NaN, `err != 0` is true, so inexact is set, which is correct. The next test, `(err > 0) != (s > 0)`, compares false with false because `s` is negative, so no step is taken. The result is 0xFFEFFFFFFFFFFFFE, whose magnitude exceeds that of the exact sum. Toward zero it has to be 0xFFEFFFFFFFFFFFFD.

The same two numbers the other way round give the right answer today. With x the large operand, `yy` is just u, the error is a clean 0.5u, and the step down happens. The mirrored positive case is also right, but only because a NaN compared with a positive `s` happens to select the step. An addition whose result depends on operand order is hard to defend, and it shows that the weakness lies in using the sign of a host-computed error.

I could patch this narrowly by ordering x and y by magnitude before calling `SumError`. That probably removes the NaN, but `DoubleSum` would still carry its separate overflow branch, which halves both operands, takes a second error and compares against 0x1p1023 to decide whether truncation stays finite. That is a lot of reasoning about host overflow for one addition. Multiply and divide already round an exact integer, according to the opening comment, so I prefer to bring add and subtract into the same scheme.

The new `DoubleSum` takes the operands as bits. It puts the one of larger magnitude in `a`, places that significand 64 bits up in a `u128`, and shifts the other down by the exponent difference. Up to a distance of 64, the shift drops no set bit, because the 64 low bits start out as zeros. The top bit of the larger term is bit 116, so an addition carries no further than bit 117 and fits easily.

Beyond a distance of 64, the smaller operand is less than 2^52 units, while half the last place of the result is at least 2^62 units, even when subtracting from a power of two shortens the result by one bit. All that matters then is that something nonzero is there, so the value 1 stands in for it. To nearest, the result is the larger operand itself. Toward zero, an addition also keeps the larger operand, while a subtraction moves to the next double below it in magnitude. Inexact is set in every such case.

The integer then goes to `RoundMagnitude` with 52 fraction bits and bias 1023. That routine reads RM and sets inexact itself, and by its contract returns infinity on overflow, so the halving branch has nothing left to do. Denormal results need no special handling either, since a sum of two doubles that small is always a multiple of the smallest denormal and therefore exact. A zero magnitude needs an explicit exit, because `RoundMagnitude` requires a positive one. I return +0 there, which is what the host gives in its nearest mode for x + (-x).

For the failing example, `distance` is 52 and `smaller` is 1.5 times 2^64. The magnitude is therefore (2^53 - 2.5) times 2^64, the kept part is 2^53 - 3, and the rest is exactly half. Toward zero the kept part stands, giving 0xFFEFFFFFFFFFFFFD in either operand order. To nearest, the odd kept part rounds up to the even neighbour, giving 0xFFEFFFFFFFFFFFFE, which agrees with the host. In `ComputeBinary`, subtraction becomes a flip of the sign bit of `b`, since the arguments are already bits.

`FastDoubleSum` can stay on the host. It only tests `SumError(x, y, s) != 0`, and a NaN passes that test. If the sum were exact, `s - x` would be exactly `y` and could not overflow, so a NaN always means inexact and the flag is right. That is subtle enough to state at both `SumError` and the fast path, otherwise someone will later rely on the sign again.

For `Float`, the value 16777219 shows the problem. It lies halfway between the singles 16777218 and 16777220. The present line stores 0x4B800002 under either RM and leaves FPSCR without the inexact bits. Every 32-bit integer is exact in double, so passing it to `RoundToSingle` with an error of 0 rounds the true value once. Toward zero, FRn becomes 0x4B800001. To nearest it stays 0x4B800002, and in both modes the bits of `FpuInexact` are set.

With enable I set, an inexact FLOAT now leaves FRn alone. The cause field is cleared at the start of the instruction, so testing `FpscrCauseI` after the rounding only sees this conversion. I do not want `CheckSingleResult` here: it probably withholds results under enables O and U as well, and an integer conversion can neither overflow nor underflow. Exact conversions are still written whatever the enables say. The pair form stays as it is, because a double holds any 32-bit integer. FTRC always truncates by definition, so RM does not concern it.

Tests should pin the -(2^53 - 2.5)u sum in both operand orders and both rounding modes, and the same sum through FSUB with the sign of the source flipped. Exact cancellation to +0 and operand distances of 64 and 65 are worth covering too. Since `SetFpuFastPaths` can turn the host paths off, random double sums to nearest can be compared between host and integer code. For FLOAT, 16777219 and its negative, 0x7FFFFFFF, zero, and an inexact value with enable I set cover the new behaviour. 0x7FFFFFFF gives 0x4F000000 to nearest and 0x4EFFFFFF toward zero.

@@ -4,10 +4,13 @@
 // tables and only normal operands (and zeros, where a table says so) reach a computation. The
 // computations never change the host rounding mode: single operations run in double, where the sum,
 // product and the error of a sum are exact, and are then rounded once to single by FPSCR.RM; double
-// multiply and divide round an exact integer result. The inexact flag is exact in both.
+// add, subtract, multiply and divide round an exact integer result whenever the host's own
+// rounding cannot be taken. FLOAT to single rounds the integer in FPUL by the same FPSCR.RM.
+// The inexact flag is exact in all of them.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "cpu/decode.h"
 #include "cpu/fpu_registers.h"
@@ -40,7 +43,9 @@
 }
 inline bool IsZeroSingle(uint32_t bits) { return (bits << 1) == 0; }
 
-// Exact error of s = x + y (s rounded to nearest, no overflow).
+// Exact error of s = x + y (s rounded to nearest, no overflow). Next to the largest finite
+// number the first step can overflow although s does not, and the error is then a NaN. That
+// happens only when s is not exact: a test against 0 stays right, but the sign is lost.
 inline double SumError(double x, double y, double s) {
   double yy = s - x;
   return (x - (s - yy)) + (y - yy);
@@ -241,26 +246,28 @@
   CheckSingleResult(dst, result);
 }
 
-// Double sum rounded by RM; infinity on overflow.
-uint64_t DoubleSum(double x, double y) {
-  double s = x + y;
-  uint64_t bits = std::bit_cast<uint64_t>(s);
-  if (std::isinf(s)) {
-    Fpscr() |= FpuInexact;
-    if (!RoundTowardZero()) return bits;
-    // Overflow toward zero only from 2^1024 on; halving is exact for such operands.
-    double hx = x * 0.5, hy = y * 0.5, h = hx + hy;
-    double herr = SumError(hx, hy, h);
-    bool below =
-        std::fabs(h) < 0x1p1023 || (std::fabs(h) == 0x1p1023 && herr != 0 && (herr > 0) != (h > 0));
-    return below ? bits - 1 : bits;
-  }
-  double err = SumError(x, y, s);
-  if (err != 0) {
-    Fpscr() |= FpuInexact;
-    if (RoundTowardZero() && (err > 0) != (s > 0)) bits -= 1;
-  }
-  return bits;
+// a + b for normal doubles, rounded by RM; infinity on overflow. The sum is formed as an
+// integer whose unit lies 64 places below the last place of the larger operand, so that
+// neither the rounding nor the overflow of a host addition plays a part.
+uint64_t DoubleSum(uint64_t a, uint64_t b) {
+  constexpr int Guard = 64;
+  if ((a & ~DoubleSign) < (b & ~DoubleSign)) std::swap(a, b);
+  int distance = Exponent(a) - Exponent(b);
+  u128 larger = u128(Significand(a)) << Guard;
+  u128 smaller;
+  if (distance <= Guard) {
+    smaller = (u128(Significand(b)) << Guard) >> distance;  // drops no set bit
+  } else {
+    // Less than 2^52 units, while half the last place of the result is at least 2^62:
+    // all that counts is that it is not zero.
+    smaller = 1;
+  }
+  bool subtract = (a ^ b) & DoubleSign;
+  u128 mag = subtract ? larger - smaller : larger + smaller;
+  if (mag == 0) return 0;  // equal operands of opposite signs give +0
+  // The larger operand gives the sign. A denormal sum is always exact.
+  uint64_t sign = a & DoubleSign;
+  return sign | RoundMagnitude(mag, Exponent(a) - Guard, 52, 1023);
 }
 
 uint64_t DoubleProduct(uint64_t a, uint64_t b) {
@@ -295,8 +302,8 @@
   uint64_t a = ReadPair(dst, 0), b = ReadPair(src, 0);
   uint64_t r;
   switch (op) {
-    case 0: r = DoubleSum(DoubleValue(a), DoubleValue(b)); break;
-    case 1: r = DoubleSum(DoubleValue(a), -DoubleValue(b)); break;
+    case 0: r = DoubleSum(a, b); break;
+    case 1: r = DoubleSum(a, b ^ DoubleSign); break;
     case 2: r = DoubleProduct(a, b); break;
     default: r = DoubleQuotient(a, b); break;
   }
@@ -445,6 +452,8 @@
   return true;
 }
 
+// FADD and FSUB (y negated) for pairs. Only whether the error is zero is asked: the NaN that
+// SumError can give next to the largest double is not, and such a sum is indeed inexact.
 inline bool FastDoubleSum(uint32_t* dst, double x, double y) {
   double s = x + y;
   uint64_t result = std::bit_cast<uint64_t>(s);
@@ -836,14 +845,20 @@
   if (CompareOperands(true, x, y)) CpuState.T = x > y;
 }
 
+// FPUL, a signed 32-bit integer, to DR2p (PR = 1) or rounded by RM to FRn (PR = 0). Every
+// such integer is exact in double, so only the single form can be inexact; enable I then
+// withholds the result. Overflow and underflow cannot happen.
 void Float() {
   BeginFpuInstruction();
-  int32_t value = int32_t(CpuState.FPUL);
+  double value = int32_t(CpuState.FPUL);
   if (PairMode()) {
-    WritePair(RegisterN(true), 0, std::bit_cast<uint64_t>(double(value)));
-  } else {
-    *RegisterN(false) = std::bit_cast<uint32_t>(float(value));
-  }
+    WritePair(RegisterN(true), 0, std::bit_cast<uint64_t>(value));
+    return;
+  }
+  uint32_t result = RoundToSingle(value, 0);
+  // The cause field was cleared above: its I bit is this conversion's.
+  if ((Fpscr() & FpscrCauseI) && (Fpscr() & FpscrEnableI)) return;
+  *RegisterN(false) = result;
 }
 
 // Toward zero to a signed 32-bit integer; NaN and out-of-range values are invalid.
